TCommCommandPlaybackTimelineData::SaveParams answers true for a timeline that the receiving side is bound to refuse. When the block is larger than kMaxTimelineBlock, exceeds the bounds of an inflated block or announces a count that is too high, LoadParams on the other end answers false with an empty list, and the sender never learns of it.

Saving such a timeline should answer false at the sender and leave the given params as they were. The sender can then act on it, for instance by answering in smaller chunks. Timelines within the limits must save exactly the same values as today, and reading must not change.

SaveParams of the timeline command currently writes ErrorCode and ResponseType, then the result of SerializeTimelineDataList(Data, true), then Progress, and answers true. The only way to get false is an exception. Nothing between the list and the params asks how large the timeline block is or how many slots it announces.

The reading side does ask. DeserializeTimelineDataList inflates at most kMaxTimelineBlock bytes, passes the inflated block to core::CommParamsWithinBounds, and then lets core::ReadAnnouncedCount judge "CO". If any of these steps refuses, the answer is false, and the header promises an empty list in the cases of a failed inflation and a refused count. So the two halves of one command disagree: the writer reports success for a value that its own reader is certain to turn down.

A concrete size shows that this is reachable. By the block layout in the params header, one recording takes 73 bytes as a nested block, and its outer entry adds 9 bytes plus the digits of its slot number. A list of 200,000 recordings therefore makes a plain block of 17,488,912 bytes, while kMaxTimelineBlock is 16,777,216. Today SaveParams compresses that block, stores it and answers true, and the receiver then fails to inflate it within the cap. With the check in place, SaveParams answers false and the params receive nothing.

At the other end, a list with a single recording makes a plain block of 100 bytes. That is far below the cap, so saving it still writes ErrorCode, ResponseType, the compressed Data and Progress, in that order. Data is still the compressed form of the same plain block, because SerializeTimelineDataList with Compress set is the plain block passed through core::CompressBytes. I only take the plain form first and compress it myself once it has been judged. The wire format does not move.

The main design question is where the limits live. I could write a second set of comparisons in SaveParams, but the sender and the reader could then drift apart the next time one of them is tuned. I prefer to give the bounds test and the "CO" test a small function each in the anonymous namespace and have both sides call them. The reader then has the same tests in the same order with the same arguments, and the writer cannot have a different opinion about what is acceptable.

The size test is the one part that cannot be shared literally, because the reader gets it from the cap passed to core::TryDecompressBytes. On the sending side the plain block already exists, so comparing block.size() with kMaxTimelineBlock is enough. I refuse only when the size is greater than the constant, since the header describes it as the largest block a compressed value may inflate to. A block of exactly that size should therefore inflate, although the behaviour of core::TryDecompressBytes at the exact limit still has to be checked.

Another possibility is to put the check into SerializeTimelineDataList itself. I decide against it because that function returns bytes and has no way to say no except an empty result or an exception, and either would change what it gives its callers. It also serves the uncompressed form, for which the reader applies neither the inflation cap nor the bounds test. SaveParams already answers with a bool, and it always sends the compressed form, so the refusal belongs there.

Splitting an oversized list automatically is not an option either. A timeline is answered in chunks with progress, and one command is one chunk, so only the code that builds the answers can decide where to cut. What the command can do is report honestly that this chunk is too big. The code that receives the false probably treats it like any other failed save, and that is worth confirming before anyone relies on it to trigger smaller chunks.

The count needs its own test, because size alone does not catch it. Slots that are not recordings write no "REC" entry, so a very long list of empty slots makes a tiny block with a large "CO". The reader may refuse that count through core::ReadAnnouncedCount even though the block passes the size and bounds tests. To ask the same question, the sender loads its plain block into a TCommParams and reads "CO" from it. I check the size and the bounds before that, so an oversized block is turned down without being parsed.

Empty slots in a list of acceptable length must keep saving. The reader leaves such a slot null and answers false at the end, but it still delivers the other items, which is documented behaviour and different from refusing the whole block. The new check therefore stops once the count is accepted and does not inspect the items. If it demanded a complete load, it would break lists that are saved successfully today.

The order inside SaveParams matters as well. If the check ran where Data is written now, a refusal would leave ErrorCode and ResponseType already appended to the caller's params. Building and judging the block first means that a refused timeline leaves Params untouched. The price is one walk over the plain block and one parse of it per save, which copies the block once. That seems acceptable next to compressing the same bytes.

Tests should pin both sides of the rule. A command holding 200,000 recordings should answer false from SaveParams and leave an empty TCommParams with a Count of 0. A command with a few recordings should save and load back with equal fields, and one with an empty slot in the middle should still save with true. It is also worth asserting that the saved Data of a small timeline equals SerializeTimelineDataList(Data, true), which guards the wire bytes. The reader's existing tests for refused blocks should hold as they are.

@@ -4,8 +4,10 @@
  * DeserializeTimelineDataList. That form is a top block with the count "CO" and one nested params
  * block per recording item, which the timeline command compresses on the wire. Readers check each
  * required param's type before reading it, catch std::exception and answer false. Announced counts
- * are vetted by core::ReadAnnouncedCount before anything is sized from them. The macro lines at
- * the end give each command class its field serialiser and give the two lists their members.
+ * are vetted by core::ReadAnnouncedCount before anything is sized from them. The timeline command
+ * puts its own block through the reader's limits before it writes anything, and answers false for
+ * a timeline that those limits refuse. The macro lines at the end give each command class its
+ * field serialiser and give the two lists their members.
  */
 #include "model/PlaybackLibrary.h"
 
@@ -23,6 +25,24 @@
 // Written as "TP" for every recording item, and the only kind ReadTimelineItem accepts; blocks
 // written with another value read back as empty slots.
 constexpr std::int32_t kRecordingItemKind = 1;
+
+// The next two tests are shared by the timeline reader and by the timeline command's SaveParams,
+// so that the sender refuses by the same rules as the receiver.
+
+// Whether a timeline block that travels compressed makes no more than an inflated block may. The
+// block is only walked here; no value is made from it.
+bool TimelineBlockWithinBounds(const core::TBytes& block) {
+  return core::CommParamsWithinBounds(block, core::InflatedBlockBounds(kMaxTimelineBlock));
+}
+
+// The number of slots the block announces in "CO"; false when that count is refused.
+bool ReadTimelineCount(core::TCommParams& params, std::int32_t& count) {
+  // A loaded item is a pointer to a recording made for it.
+  return core::ReadAnnouncedCount(
+      params, "CO",
+      core::AnnouncedEntryBytes<std::unique_ptr<TPlaybackTimelineData>, TPlaybackTimelineRecordingData>(),
+      count);
+}
 
 // One timeline item from its nested block; nullptr when it does not read.
 std::unique_ptr<TPlaybackTimelineData> ReadTimelineItem(const core::TBytes& data) {
@@ -53,6 +73,20 @@
   return recording;
 }
 
+// Whether the timeline reader, given this plain block in compressed form, would get as far as
+// reading its items. The items themselves are not judged: a slot that is not a recording is
+// written as a missing key on purpose, and a list holding one is still worth sending.
+bool TimelineBlockAccepted(const core::TBytes& block) {
+  // The reader inflates a value to at most kMaxTimelineBlock bytes.
+  if (block.size() > kMaxTimelineBlock) return false;
+  if (!TimelineBlockWithinBounds(block)) return false;
+  // The count is tested apart from the size, because empty slots raise "CO" without adding bytes.
+  core::TCommParams params;
+  if (!params.Deserialize(block)) return false;
+  std::int32_t count = 0;
+  return ReadTimelineCount(params, count);
+}
+
 // The required values of an export command; false at the first missing one.
 bool ReadExportRange(core::TCommParams& params, core::TDateTime& start, core::TDateTime& end, std::string& path) {
   // Each value is checked just before it is read. So if RangeEnd is missing, start is already
@@ -119,20 +153,12 @@
     if (Decompress && !core::TryDecompressBytes(Data, inflated, kMaxTimelineBlock)) return false;
     // The bounds test runs before Deserialize, so a small compressed value cannot make the params
     // object build more entries than a block of that size allows.
-    if (Decompress && !core::CommParamsWithinBounds(inflated, core::InflatedBlockBounds(kMaxTimelineBlock))) {
-      return false;
-    }
+    if (Decompress && !TimelineBlockWithinBounds(inflated)) return false;
     core::TCommParams params;
     // Without Decompress, Data itself is read as the plain block.
     params.Deserialize(Decompress ? inflated : Data);
     std::int32_t count = 0;
-    // A loaded item is a pointer to a recording made for it.
-    if (!core::ReadAnnouncedCount(
-            params, "CO",
-            core::AnnouncedEntryBytes<std::unique_ptr<TPlaybackTimelineData>, TPlaybackTimelineRecordingData>(),
-            count)) {
-      return false;
-    }
+    if (!ReadTimelineCount(params, count)) return false;
     // The list is sized from the vetted count, and every slot starts null until its item reads.
     List.resize(static_cast<std::size_t>(count));
     bool all = true;
@@ -187,10 +213,14 @@
 
 bool TCommCommandPlaybackTimelineData::SaveParams(core::TCommParams& Params) {
   try {
+    // The plain block is built and judged before the first value is written, so a timeline that
+    // the receiver would refuse answers false here and leaves Params as it was.
+    const core::TBytes block = SerializeTimelineDataList(Data, false);
+    if (!TimelineBlockAccepted(block)) return false;
     Params.CreateIntegerParam("ErrorCode", ErrorCode);
     Params.CreateIntegerParam("ResponseType", ResponseType);
-    // Data is always compressed on save; LoadParams inflates it with the matching true flag.
-    Params.CreateBytesParam("Data", SerializeTimelineDataList(Data, true));
+    // Data is always compressed on save; LoadParams inflates it by passing true for Decompress.
+    Params.CreateBytesParam("Data", core::CompressBytes(block));
     Params.CreateIntegerParam("Progress", Progress);
     return true;
   } catch (const std::exception&) {
